Sendmail mode accepts -r as a second spelling of -f, and -F to name a From line it makes up, but the tests never use -r or send a message with -F. Cover both, so that callers relying on them are protected from a silent regression.

The sendmail mode documents two ways to set the envelope sender, -f ADDRESS and -r ADDRESS, and it documents -F NAME as the name of the From line that is made up when the message has none. The option checks around DotEndsInput require a Problem for a bare -f and for -C, but they say nothing about -r. If -r were dropped from the parser or started to behave differently from -f, those checks would still pass. The effect of -F on a sent message is a separate gap, because storing the name correctly while parsing does not show that it reaches the header.

I cover this at two levels. Parsing is cheap to check directly, so -r gets its separate form, its attached form and the missing value next to the -f check. What -F does can only be seen in a delivered message, so that needs a run against SmtpPeer. One argument list can serve two inputs there: a message without a From line and a message that brings its own. The same list can carry -r, so the envelope files also confirm that this address is really used for sending.

With the argument list -F, Disk Watch, -r, bounce@example.org, ops@example.org and an input of only a Subject and a body, the stored message should have a From line containing Disk Watch. With an input that starts with From: Ops Team <team@example.org>, that line should still open the stored message and Disk Watch should appear nowhere in it. Both envelopes should read FROM bounce@example.org and RCPT ops@example.org, although the from setting is cron@example.org. At the parser level, -r a@x.example and -ra@x.example should both give the Sender a@x.example, and a lone -r should give a non-empty Problem.

I deliberately do not compare the whole made-up From line. The documentation promises the name, but it does not say whether the name is quoted or which address stands beside it when -r and the from setting differ. The test therefore isolates the From line and looks for the name inside it, which also prevents a match elsewhere in the message from hiding a failure. The program itself needs no change, since this is behaviour it already documents.

@@ -187,6 +187,27 @@
   EXPECT_EQ(cut.find("Date: ", cut.find("Date: ") + 1), std::string::npos) << "one Date only";
   for (int n : {2, 3})
     EXPECT_TRUE(ReadFile(server.Message(n)).ends_with("\r\nbefore\r\n.\r\nafter\r\n"));
+}
+
+// -F names only a From line the program makes up, and -r sets the envelope sender as -f does.
+TEST_F(SendmailTest, DashFNamesAMadeUpFromLineAndLeavesAGivenOneAlone) {
+  SmtpPeer server(folder.File("in"));
+  Settings("SMTPServer=" + server.Server() + "\nfrom=cron@example.org\n");
+  const std::vector<std::string> argv = {
+      Sendmail(), "-F", "Disk Watch", "-r", "bounce@example.org", "ops@example.org"};
+  ASSERT_EQ(Run(argv, "Subject: s\n\nbody\n").exitCode, 0);
+  ASSERT_EQ(Run(argv, "From: Ops Team <team@example.org>\nSubject: s\n\nbody\n").exitCode, 0);
+  ASSERT_EQ(server.Received(), 2);
+  for (int n : {1, 2})
+    EXPECT_EQ(ReadFile(server.Envelope(n)), "FROM bounce@example.org\nRCPT ops@example.org\n");
+  const std::string madeUp = ReadFile(server.Message(1));
+  const std::size_t from = madeUp.find("\r\nFrom: ");
+  ASSERT_NE(from, std::string::npos) << madeUp;
+  const std::string line = madeUp.substr(from + 2, madeUp.find("\r\n", from + 2) - from - 2);
+  EXPECT_NE(line.find("Disk Watch"), std::string::npos) << line;
+  const std::string given = ReadFile(server.Message(2));
+  EXPECT_EQ(given.rfind("From: Ops Team <team@example.org>\r\n", 0), 0u) << given;
+  EXPECT_EQ(given.find("Disk Watch"), std::string::npos) << given;
 }
 
 TEST_F(SendmailTest, FailuresEndWithTheExitStatusCallersActOn) {
@@ -335,6 +356,10 @@
   // Without -i or -oi, the lone-dot rule is on.
   EXPECT_TRUE(ParseSendmailArguments({"-oem", "x@y.example"}).DotEndsInput);
   EXPECT_NE(ParseSendmailArguments({"-f"}).Problem, "");
+  // -r is another spelling of -f: its value may be separate or attached, but not missing.
+  EXPECT_EQ(ParseSendmailArguments({"-r", "a@x.example"}).Sender, "a@x.example");
+  EXPECT_EQ(ParseSendmailArguments({"-ra@x.example"}).Sender, "a@x.example");
+  EXPECT_NE(ParseSendmailArguments({"-r"}).Problem, "");
   EXPECT_NE(ParseSendmailArguments({"-C", "/etc/mail.cf"}).Problem, "");
   // A group with no members gives no addresses.
   EXPECT_EQ(AddressesOf("undisclosed-recipients:;"), std::vector<std::string>{});
